The long-string project file test only checks that long texts read back whole, so a length prefix written wrongly and misread the same way would pass. Pin the exact bytes on disk for a 300-character engineer and a 70000-character title, because saved files depend on that layout.

The long-string test saves a project, reads the file back and expects the full strings. That proves the writer and the reader agree with each other, but not that they agree with the stored format. If both sides swapped the bytes of a 16-bit length, the round trip would still succeed while existing project files became unreadable. The expected bytes cannot be built today because `Str` emits a single length byte and, as its comment says, holds only for texts under 255 characters. For 300 characters that one byte comes out as 0x2C, which claims 44.

The archive declares three forms. A length below 255 takes one byte, a length up to 65533 takes 0xFF and 16 bits, and anything longer takes 0xFF, 0xFFFF and 32 bits, with integers little-endian. I teach `Str` all three, so 300 characters get the prefix FF 2C 01 and 70000 characters get FF FF FF 70 11 01 00. A short text such as "Ann" still gets the single byte 03, so the expectations that already use `Str` with short texts keep their bytes. I prefer this to taking the expected bytes from a `CArchive` in store mode, because that would use the code under test to judge itself.

The limits need care. 254 is the last length in the one-byte form, and 65533 is the last in the 16-bit form, hence the comparison with 0xFFFE. The new assertion exercises one length in each wide form; it does not probe the limits themselves, which belong more naturally to tests of the archive alone.

For the expected file I start from `KnownRecord` with the test's folder, replace the engineer at the front, then find and replace the title. This keeps the field order in one place instead of spelling out the whole record again. The comparison has to come straight after `Settings(true)` and before the load, since loading a project also makes it current and saves again. The check that the strings read back stays, because it covers the reader.

@@ -29,10 +29,17 @@
     return s;
 }
 
-// Uses the one-byte length form, which holds only for texts under 255 characters.
+// Length prefix, lowest byte first, then the text: one byte below 255, 0xFF and 16 bits up to
+// 65533, and 0xFF 0xFF 0xFF and 32 bits for anything longer.
 std::string Str(const std::string& text)
 {
-    return Bytes({static_cast<int>(text.size())}) + text;
+    const int n = static_cast<int>(text.size());
+    if (n < 255)
+        return Bytes({n}) + text;
+    if (n < 0xFFFE)
+        return Bytes({0xFF, n & 0xFF, (n >> 8) & 0xFF}) + text;
+    return Bytes({0xFF, 0xFF, 0xFF, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF,
+                  (n >> 24) & 0xFF}) + text;
 }
 
 // Four bytes, lowest first, matching the archive's integer layout; for example, 18 gives 0x12 0 0
@@ -108,6 +115,13 @@
     // one.
     TempDir::Write(dir.File("Frame1.KTR"), "");
     p.Settings(true);
+    // The file is the known record with the long engineer and title in place of the short ones.
+    // Checking its bytes catches a length that is written and read wrongly in the same way.
+    std::string expected = KnownRecord(dir.Folder());
+    expected.replace(0, Str("Ann").size(), Str(std::string(300, 'E')));
+    expected.replace(expected.find(Str("Portal")), Str("Portal").size(),
+                     Str(std::string(70000, 'T')));
+    EXPECT_EQ(TempDir::Read(dir.File("Frame1.KTR")), expected);
     // Reading it back gives the full strings: the file holds no buffer limit.
     CArchive in(CArchive::load, dir.File("Frame1.KTR"));
     ASSERT_TRUE(in.ReadFile());
